The pack check tests build their good pack with exactly one level. A longer pack only appears as fifty declared levels that lack their files, and there just the number of problems is checked. So no test shows that a complete pack of several levels passes, or that a fault in a later level is reported under that level's own number, line or picture.

Please let these tests build good packs of a chosen length, up to the most a pack may have. Cover single faults in later levels, missing entries and one level too many. Real packs have many levels, so this matters.

GoodPack takes no arguments and returns four entries: a packinfo.ini that says NumOfLevels=1, a picinfo.ini with the single section [1], and the pictures 1.jpg and 1x.jpg. A test that wants anything longer has to write it by hand. The only one here that does so is the limit test, which overwrites packinfo.ini with NumOfLevels=50 and leaves the other entries as they are.

That limit test proves something, but not much about levels. It expects the list to hold exactly MaxPackProblems entries, which is 50. A check that never went past level one would fail it. A check that visits all the levels but reports the wrong section, the wrong line or the wrong picture would still produce fifty problems and pass.

The opposite direction is open too. The rotation test shows that a good pack passes whichever entry comes first, but it only does so for the four entries of a one-level pack. Nothing in it would notice a check that wrongly rejects a complete pack of three levels, or of fifty.

The smallest useful step is to give GoodPack a Levels parameter that defaults to 1. Calls without an argument keep getting a valid one-level pack, and a test that needs more asks for it. I prefer this to the fixture's MakePack, because MakePack is a member of GameTest and writes an archive straight into the packs folder. These tests need a map of entries that they can break before it is zipped.

The layout of the first level has to stay put, since a line number expected elsewhere for a fault in level one probably depends on it. Today the text starts with a comment line and [1], followed by twenty edges. I keep that order and only change the comment from "; level one" to "; level 1", so the header is still on line 2 and 3Top is still on line 13. Each further level repeats the same 22 lines.

This regularity gives the expected numbers for later levels. GoodPack(3) produces 66 lines of picinfo.ini, with headers on lines 2, 24 and 46 and the 3Top keys on lines 13, 35 and 57. If 3Top of level 2 becomes x, the first problem should name picinfo.ini, line 35 and [2] 3Top "x". With the present helper, no pack with a level 2 exists in which that could be asked.

For each of the three levels I want five separate faults: an edge that is not a number, a missing last edge, a missing section, and each of the two pictures holding GIF89a. The missing edge should be reported at the section header, so for level 3 that is line 46. The missing section has no line to name, and PackProblem documents 0 for that case. Picture faults also carry line 0. Each fault goes into its own fresh pack, so the first problem in the list has to be the one I planted.

The search for 3Top=3 and 5Bottom=5 must start at the section under test, because the same keys occur in all three sections. Starting at the position of [N] is enough, since the comment lines contain no brackets. For the missing section I rename the header to [none] instead of cutting out its text, which leaves the other levels and their line numbers alone.

Missing entries deserve their own case. I take a good three-level pack, leave out one of its eight entries at a time, and expect the first problem, as described on one line, to contain the name of the missing entry. I compare against DescribePackProblem here and do not pin the message for a missing entry, because its exact wording is not something these tests need to fix.

The upper bound is worth testing with complete packs. LevelData.h gives MaxLevels as 50, so GoodPack(MaxLevels) must have no problems at all. Taking 50x.jpg out of it must name 50x.jpg, which shows that the check reaches the last level. GoodPack(MaxLevels + 1) supplies every picture and section for 51 levels, so only the count is wrong, and the problem should point to NumOfLevels on line 2 of packinfo.ini.

The Check helper runs the check on the file and on its bytes, but compares only how many problems each finds. Once packs have several levels that is too weak: one form could blame level 2 and the other level 3 with equal counts. I compare Entry and Line pairwise as well. I leave Text out, since a message about the archive itself could reasonably mention how it was opened. The loop stops at the shorter list, so a difference in length gives an ordinary failure and no read past the end.

The rotation test should run for one level and for three. I keep the one-level run so that nothing it covers today is lost, and add the longer one next to it. That makes four passes and then eight, each with a different entry in front. The comment that lists the order of the four entries would be wrong for eight, so it should state only the first and last pass, which are 1x.jpg and 1.jpg for both lengths. The failure text should also say how many levels the pack had.

In the limit test I take packinfo.ini from GoodPack(MaxLevels) in place of the hand-written text. With MaxLevels at 50, the content is the same three lines as before, and the pictures and picinfo.ini still cover only level one. The expectation of exactly MaxPackProblems problems therefore stays meaningful, and the packinfo.ini text for a given count is written in one place.

All of this uses declarations the tests already include, and the cost is modest: the pictures are 8 by 8 bitmaps, and even the longest pack holds about a hundred of them. I do not ask for decoding in the new cases, because the level numbering they are about does not depend on it. What they should pin down is that a complete pack passes at any of the lengths tried, and that a single fault is reported where it is.

@@ -91,25 +91,37 @@
   EXPECT_EQ(PackTitle(""), "");
 }
 
-// Entries of a one-level pack; a test replaces some.
-std::map<std::string, std::string> GoodPack() {
-  std::string PicInfo = "; level one\n[1]\n";
-  for (int K = 1; K <= 5; ++K)
-    for (const char* E : {"Left", "Right", "Top", "Bottom"}) PicInfo += std::to_string(K) + E + "=" + std::to_string(K) + "\n";
-  return {{"packinfo.ini", "[General]\nNumOfLevels=1\nVertical=False\n"},
-          {"picinfo.ini", PicInfo},
-          {"1.jpg", TinyBmp(8, 8)},
-          {"1x.jpg", TinyBmp(8, 8)}};
+// Entries of a complete pack of Levels levels; a test replaces or erases some. Each level takes
+// 22 lines of picinfo.ini: a comment, the section header and the 20 edges.
+std::map<std::string, std::string> GoodPack(int Levels = 1) {
+  std::map<std::string, std::string> Entries;
+  std::string PicInfo;
+  for (int N = 1; N <= Levels; ++N) {
+    const std::string Number = std::to_string(N);
+    PicInfo += "; level " + Number + "\n[" + Number + "]\n";
+    for (int K = 1; K <= 5; ++K)
+      for (const char* E : {"Left", "Right", "Top", "Bottom"})
+        PicInfo += std::to_string(K) + E + "=" + std::to_string(K) + "\n";
+    Entries[Number + ".jpg"] = TinyBmp(8, 8);
+    Entries[Number + "x.jpg"] = TinyBmp(8, 8);
+  }
+  Entries["packinfo.ini"] = "[General]\nNumOfLevels=" + std::to_string(Levels) + "\nVertical=False\n";
+  Entries["picinfo.ini"] = PicInfo;
+  return Entries;
 }
 
 // Runs the check on a zip built from the entries, once from the file and once from its bytes; both
-// must find the same number of problems, and the file's list is returned.
+// must find as many problems, at the same entries and lines, and the file's list is returned.
 std::vector<PackProblem> Check(const std::map<std::string, std::string>& Entries, bool Decode = false) {
   TempFolder Folder;
   MakeZip(Folder / "p.pkr", {Entries.begin(), Entries.end()});
   const auto FromFile = CheckPack((Folder / "p.pkr").string(), Decode);
   const auto FromMemory = CheckPackData(ReadFile(Folder / "p.pkr"), "p.pkr", Decode);
   EXPECT_EQ(FromFile.size(), FromMemory.size());
+  for (size_t K = 0; K < std::min(FromFile.size(), FromMemory.size()); ++K) {
+    EXPECT_EQ(FromFile[K].Entry, FromMemory[K].Entry) << "problem " << K;
+    EXPECT_EQ(FromFile[K].Line, FromMemory[K].Line) << "problem " << K;
+  }
   return FromFile;
 }
 
@@ -145,21 +157,24 @@
 
 // Archivers write entries in any order; each entry of a good pack may come first.
 TEST(PackCheck, AGoodPackPassesWhicheverEntryComesFirst) {
-  const auto Good = GoodPack();
-  std::vector<std::pair<std::string, std::string>> Entries(Good.begin(), Good.end());
-  // Each pass rotates by one before zipping; from the map's order the first entry becomes 1x.jpg,
-  // then packinfo.ini, then picinfo.ini, and last 1.jpg.
-  for (size_t K = 0; K < Entries.size(); ++K) {
-    std::rotate(Entries.begin(), Entries.begin() + 1, Entries.end());
-    TempFolder Folder;
-    MakeZip(Folder / "p.pkr", Entries);
-    EXPECT_TRUE(CheckPack((Folder / "p.pkr").string(), false).empty()) << Entries.front().first << " first";
+  for (int Levels : {1, 3}) {
+    const auto Good = GoodPack(Levels);
+    std::vector<std::pair<std::string, std::string>> Entries(Good.begin(), Good.end());
+    // Each pass rotates by one before zipping, so every entry comes first once: from the map's
+    // order 1x.jpg in the first pass and 1.jpg in the last.
+    for (size_t K = 0; K < Entries.size(); ++K) {
+      std::rotate(Entries.begin(), Entries.begin() + 1, Entries.end());
+      TempFolder Folder;
+      MakeZip(Folder / "p.pkr", Entries);
+      EXPECT_TRUE(CheckPack((Folder / "p.pkr").string(), false).empty())
+          << Entries.front().first << " first, levels: " << Levels;
+    }
   }
 }
 
 TEST(PackCheck, ListsAtMostItsLimitAndKeepsReportsOnOneLine) {
   auto Entries = GoodPack();
-  Entries["packinfo.ini"] = "[General]\nNumOfLevels=50\nVertical=False\n";
+  Entries["packinfo.ini"] = GoodPack(MaxLevels)["packinfo.ini"];
   // Fifty declared levels with files for only one must fill the list exactly to MaxPackProblems.
   EXPECT_EQ(Check(Entries).size(), MaxPackProblems);
   // Newlines in the entry name and a trailing return in the message must not reach the one-line
@@ -172,5 +187,64 @@
   EXPECT_EQ(CheckPackData("not a zip", "a\\b.pkr").size(), 2u) << "the name and the content";
 }
 
+// A single fault in any level of a longer pack is reported under that level's number, line or picture.
+TEST(PackCheck, NamesTheFaultyLevelOfALongerPack) {
+  using Row = std::tuple<std::string, std::string, int, std::string>;
+  const std::string PicInfo = GoodPack(3)["picinfo.ini"];
+  for (int N = 1; N <= 3; ++N) {
+    const std::string Number = std::to_string(N);
+    const std::string Section = "[" + Number + "]";
+    // The keys repeat in every section, so each search starts at this level's header.
+    const size_t Start = PicInfo.find(Section);
+    const int HeaderLine = 22 * (N - 1) + 2;
+    std::string BadEdge = PicInfo, NoEdge = PicInfo, NoSection = PicInfo;
+    BadEdge.replace(BadEdge.find("3Top=3", Start), 6, "3Top=x");
+    NoEdge.erase(NoEdge.find("5Bottom=5\n", Start), 10);
+    NoSection.replace(Start, Section.size(), "[none]");
+    for (const auto& [Entry, Content, Line, Says] : std::vector<Row>{
+             {"picinfo.ini", BadEdge, HeaderLine + 11, Section + " 3Top \"x\""},
+             {"picinfo.ini", NoEdge, HeaderLine, Section + " lacks 5Bottom"},
+             {"picinfo.ini", NoSection, 0, Section},
+             {Number + ".jpg", "GIF89a", 0, "not a JPEG"},
+             {Number + "x.jpg", "GIF89a", 0, "not a JPEG"}}) {
+      auto Entries = GoodPack(3);
+      Entries[Entry] = Content;
+      const auto Problems = Check(Entries);
+      ASSERT_FALSE(Problems.empty()) << Entry << ": " << Says;
+      EXPECT_EQ(Problems[0].Entry, Entry) << Says;
+      EXPECT_EQ(Problems[0].Line, Line) << Says;
+      EXPECT_NE(DescribePackProblem(Problems[0]).find(Says), std::string::npos) << DescribePackProblem(Problems[0]);
+    }
+  }
+}
+
+TEST(PackCheck, NamesAnEntryThatIsMissing) {
+  const auto Good = GoodPack(3);
+  for (const auto& Item : Good) {
+    auto Entries = Good;
+    Entries.erase(Item.first);
+    const auto Problems = Check(Entries);
+    ASSERT_FALSE(Problems.empty()) << Item.first;
+    EXPECT_NE(DescribePackProblem(Problems[0]).find(Item.first), std::string::npos) << DescribePackProblem(Problems[0]);
+  }
+}
+
+TEST(PackCheck, TakesMaxLevelsLevelsAndNoMore) {
+  auto Longest = GoodPack(MaxLevels);
+  EXPECT_TRUE(Check(Longest).empty());
+  // The last level is checked like the others.
+  const std::string Last = std::to_string(MaxLevels) + "x.jpg";
+  Longest.erase(Last);
+  const auto Missing = Check(Longest);
+  ASSERT_FALSE(Missing.empty());
+  EXPECT_NE(DescribePackProblem(Missing[0]).find(Last), std::string::npos) << DescribePackProblem(Missing[0]);
+  // One level more, though complete, is refused for its count.
+  const auto TooLong = Check(GoodPack(MaxLevels + 1));
+  ASSERT_FALSE(TooLong.empty());
+  EXPECT_EQ(TooLong[0].Entry, "packinfo.ini");
+  EXPECT_EQ(TooLong[0].Line, 2);
+  EXPECT_NE(DescribePackProblem(TooLong[0]).find("NumOfLevels"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pikora::test
